The tests check separately how a host's BLASTER and ULTRASND text becomes a card configuration, and which strings a program finds when the cards are set by hand. They do not check that a program reads the right values when the cards come from the host's text. Please cover that path through a power-on, including unset, lower-case, incomplete and malformed text, and a power-on that follows one with an UltraSound. The machine without cards should also have its program path checked, through both PSP functions. A missing Sound Blaster in one host case should not hide the cases after it.

The path from the host to the program has two steps. `MachineConfig::withHostCards` turns the host's BLASTER and ULTRASND into a configuration, and `powerOn` writes the DOS environment from that configuration. The loop over host cases stops after the first step: it calls `withHostCards` and compares the fields of `config.soundBlaster` and `config.ultraSound`, but it powers nothing on. `EnvironmentDescribesTheCards` starts at the second step, with a `SoundBlasterConfig` written out by hand as port 0x240, IRQ 7, DMA 3, high DMA 7 and type 6.

The connection between the two steps is therefore untested. A program does not see the configuration; it sees text in its environment block, and it sets up its sound from that text. If the parser and the code that writes BLASTER disagreed about a default or a number base, both existing groups of checks could still pass. I want a test that starts with the host's text and ends with the strings the program reads.

Take a host BLASTER of two leading spaces, `A260`, a tab, `I7` and trailing spaces. Under the present lines, a case like this ends with a configuration of port 0x260, IRQ 7, DMA 1, high DMA 5 and type 6, and nobody looks at what a program would read. Under the new lines the machine is powered on with that configuration, and the block must hold `BLASTER=A260 I7 D1 H5 T6`. The fields the host left out are now spelled out for the program.

ULTRASND behaves differently, because the host's text is passed on whole. With a BLASTER of `A240 I7 D3 H7 T6` and an ULTRASND of `26C`, the program must find both `BLASTER=A240 I7 D3 H7 T6` and `ULTRASND=26C`. With `2x0,1,1,11,5` the port is malformed, so there is no UltraSound and there must be no ULTRASND string at all. I store the expected value as an optional string, so that the absence of the variable is an expectation of its own.

I compare the complete list of strings rather than searching for the two variables. A search would miss a stray entry, a duplicate or a change of order, while the full comparison catches all three. It also gives the repeated power-on some value. The case with `26C` comes directly before one without ULTRASND on the same fixture, so a variable left over from the previous machine would show up as an extra string.

I could add the expected text to the existing loop instead and power on for every case there. I prefer a separate test for two reasons. That loop concerns parsing alone and needs no virtual PC, and its failures should keep pointing at the parser. The new test also needs fewer inputs, because it only has to show that each kind of host text arrives: unset, lower-case, incomplete, with unknown fields, and malformed.

One more check is worth having in the new test. The BLASTER text that the program reads should describe the same card when it is parsed again by `withHostCards`. That ties the writer to the parser directly, not only through literals I typed. To get the value I give `Environment` a small lookup by variable name, which returns an optional. Indexing the third string would work today, but it would tie this check to the order of the strings, which the full comparison already covers.

Both tests then need the same five comparisons of a Sound Blaster, so these move into a helper, `expectSoundBlaster`. The existing `ASSERT_TRUE` on the optional moves with them, since the comparisons still look inside it. This has one visible effect. Today the assertion sits in the loop and a missing card ends the whole test, whereas in a helper it returns only from the helper. The failure is still recorded, the remaining cases still run, and the UltraSound checks that follow do not depend on the Sound Blaster.

The label for a case also becomes a shared function, `hostText`. It keeps the present wording, with `(none)` for a null pointer and a slash between the two variables, so the messages of the existing loop read as before. The reason for the null check moves there too, because constructing a `std::string` from a null pointer is not allowed, and an unset variable arrives as one.

`EnvironmentWithoutCards` is the short end of the same path. It reads the block through function 62h only, and it looks only at `strings`. The program's path lies behind the list, so a shorter list puts it at a different place in the block, and that is worth checking. I run the test through both 62h and 51h and expect `C:\INVITE.EXE` each time, while the expected strings remain COMSPEC and PATH.

I restrict the new cases to type 6 cards. The hand-written configuration is a type 6 card, so I can rely on how its text looks. For an older type the writer probably produces the same five fields, but whether it keeps the high DMA field there still has to be checked, and I do not want to pin a guess. The IRQ 10 case is safe to expect as `I10`, since BLASTER gives IRQs in decimal and the parser reads them that way.

On the language side, `<optional>` is now used directly in this file, so I include it. `starts_with` on a string needs C++20, which the defaulted `operator==` in the platform headers already requires. The lookup compares against the name followed by an equals sign, so a longer variable name that merely begins with the same letters cannot match. Nothing in the platform code has to change: these checks describe what the parser and the environment should already do together.

@@ -1,6 +1,7 @@
 // The program's PSP and DOS environment, and the cards a host's BLASTER
-// and ULTRASND describe.
+// and ULTRASND describe, up to the variables the program then reads.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include "platform/cpu.h"
@@ -17,6 +18,12 @@
 struct Environment {
     std::vector<std::string> strings;
     std::string program;
+    // The value of a NAME=value string, or nothing when the block has none of that name.
+    std::optional<std::string> variable(const std::string& name) const {
+        for (const std::string& s : strings)
+            if (s.starts_with(name + "=")) return s.substr(name.size() + 1);
+        return std::nullopt;
+    }
 };
 
 // Read back as a program does: the PSP from DOS, the block from PSP:002Ch.
@@ -40,6 +47,24 @@
     return env;
 }
 
+// Names a case by the host's two variables. A null pointer must not be made into a std::string, so
+// an unset variable gets a label of its own.
+std::string hostText(const char* blaster, const char* ultrasnd) {
+    return std::string(blaster ? blaster : "(none)") + " / " + (ultrasnd ? ultrasnd : "(none)");
+}
+
+void expectSoundBlaster(const pc::MachineConfig& config, const pc::SoundBlasterConfig& expected,
+                        const std::string& what) {
+    // Returns here if there is no card, because the lines below look inside the optional. The
+    // caller goes on with its next case.
+    ASSERT_TRUE(config.soundBlaster) << what;
+    EXPECT_EQ(config.soundBlaster->port, expected.port) << what;
+    EXPECT_EQ(config.soundBlaster->irq, expected.irq) << what;
+    EXPECT_EQ(config.soundBlaster->dma, expected.dma) << what;
+    EXPECT_EQ(config.soundBlaster->highDma, expected.highDma) << what;
+    EXPECT_EQ(config.soundBlaster->type, expected.type) << what;
+}
+
 TEST_F(VpcTest, EnvironmentDescribesTheCards) {
     pc::MachineConfig config;
     config.soundBlaster = pc::SoundBlasterConfig{0x240, 7, 3, 7, 6};
@@ -61,7 +86,12 @@
 }
 
 TEST_F(VpcTest, EnvironmentWithoutCards) {
-    EXPECT_EQ(readEnvironment(0x62).strings, (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\"}));
+    for (uint8_t function : {0x62, 0x51}) {
+        Environment env = readEnvironment(function);
+        EXPECT_EQ(env.strings, (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\"}));
+        // The path follows the list directly, so it must be found behind a short one too.
+        EXPECT_EQ(env.program, "C:\\INVITE.EXE");
+    }
 }
 
 TEST_F(VpcTest, ConventionalEndBoundsTheHeap) {
@@ -100,17 +130,8 @@
     };
     for (const Case& c : cases) {
         pc::MachineConfig config = pc::MachineConfig::withHostCards(c.blaster, c.ultrasnd);
-        // A null pointer must not be made into a std::string, so an unset variable gets a label of
-        // its own.
-        std::string what = std::string(c.blaster ? c.blaster : "(none)") + " / " + (c.ultrasnd ? c.ultrasnd : "(none)");
-        // Stops the test here if there is no card, because the lines below look inside the
-        // optional.
-        ASSERT_TRUE(config.soundBlaster) << what;
-        EXPECT_EQ(config.soundBlaster->port, c.sb.port) << what;
-        EXPECT_EQ(config.soundBlaster->irq, c.sb.irq) << what;
-        EXPECT_EQ(config.soundBlaster->dma, c.sb.dma) << what;
-        EXPECT_EQ(config.soundBlaster->highDma, c.sb.highDma) << what;
-        EXPECT_EQ(config.soundBlaster->type, c.sb.type) << what;
+        std::string what = hostText(c.blaster, c.ultrasnd);
+        expectSoundBlaster(config, c.sb, what);
         EXPECT_EQ(config.ultraSound.has_value(), c.gusPort >= 0) << what;
         if (config.ultraSound) {
             EXPECT_EQ(config.ultraSound->port, c.gusPort) << what;
@@ -120,4 +141,36 @@
     }
 }
 
+TEST_F(VpcTest, ProgramReadsTheHostCards) {
+    // From the host's text through a power-on to the program's block: BLASTER arrives with all five
+    // fields spelled out, ULTRASND as the host wrote it.
+    struct Case {
+        const char* blaster;
+        const char* ultrasnd;
+        pc::SoundBlasterConfig sb;
+        std::string blasterRead;
+        std::optional<std::string> ultrasndRead;  // nullopt: no such variable
+    } cases[] = {
+        {nullptr, nullptr, {0x220, 5, 1, 5, 6}, "A220 I5 D1 H5 T6", std::nullopt},
+        {"a230 i10 d0 h7 t6", nullptr, {0x230, 10, 0, 7, 6}, "A230 I10 D0 H7 T6", std::nullopt},
+        {nullptr, "240,1,1,11,5", {0x220, 5, 1, 5, 6}, "A220 I5 D1 H5 T6", "240,1,1,11,5"},
+        {"A240 I7 D3 H7 T6", "26C", {0x240, 7, 3, 7, 6}, "A240 I7 D3 H7 T6", "26C"},
+        // The machine before this one had an UltraSound; its variable must be gone.
+        {"  A260\tI7   ", nullptr, {0x260, 7, 1, 5, 6}, "A260 I7 D1 H5 T6", std::nullopt},
+        {"A220 I5 D1 H5 P330 T6 E620", nullptr, {0x220, 5, 1, 5, 6}, "A220 I5 D1 H5 T6", std::nullopt},
+        {"AZZZ I99 Dx H D9 T", "2x0,1,1,11,5", {0x220, 5, 1, 5, 6}, "A220 I5 D1 H5 T6", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        powerOn(pc::MachineConfig::withHostCards(c.blaster, c.ultrasnd));
+        Environment env = readEnvironment(0x62);
+        std::string what = hostText(c.blaster, c.ultrasnd);
+        std::vector<std::string> expected{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\", "BLASTER=" + c.blasterRead};
+        if (c.ultrasndRead) expected.push_back("ULTRASND=" + *c.ultrasndRead);
+        EXPECT_EQ(env.strings, expected) << what;
+        // Parsed again, the text the program reads must describe the same card.
+        std::optional<std::string> blaster = env.variable("BLASTER");
+        expectSoundBlaster(pc::MachineConfig::withHostCards(blaster ? blaster->c_str() : nullptr, nullptr), c.sb, what);
+    }
+}
+
 } // namespace
